Every reseed of ClockRandom mixes in the system clock, so a game's random draws can never be repeated. That makes an odd shot or practice result hard to look into. Let the user fix the seed through the environment variable CLUB_RANDOM_SEED, a decimal whole number, so that the same sequence of actions draws the same numbers. When it is unset or not such a number, draws must stay clock-based.

ClockRandom::randomize() builds its seed material from four draws of m_engine, the current count of high_resolution_clock and the process-wide reseeds counter. Of these, only the clock differs between two runs that do the same things. The engine is a std::mt19937_64 member without an initializer, so it starts from the standard's fixed default seed, and the counter starts at 0. Replacing the clock word with a fixed number is therefore enough to make the whole sequence repeatable.

I want to keep the other words as they are. The tempting shortcut is to call m_engine.seed() with the user's number on every reseed, but that is exactly what the comment in randomize() warns about: the shot rules reseed four times per mouse movement, and each reseed would restart the same sequence and repeat a draw. With the fixed number only standing in for the clock, the four engine draws carry the state forward, and the counter still separates two generators that start from the same state. A separate RandomSource class would also work, but something would then have to choose it wherever the real generator is made, whereas a replacement inside randomize() leaves the callers as they are.

The variable is read once, in a function-local static, so all reseeds of a run use the same answer and mouse movement does not cause repeated environment lookups. I parse it with std::from_chars into a std::uint64_t and require that the whole text is consumed. An empty text, "-1", "42x" and a number too large for 64 bits all count as no seed, and the clock is used as before. Such a value is ignored silently, which is acceptable for a diagnostic option.

With CLUB_RANDOM_SEED=42, the present code ignores the variable, and the fifth word is the clock count, so two runs almost certainly draw different numbers. With the new code, the fifth word of the first reseed is 42 and the sixth is 0 in both runs, so the std::seed_seq input is identical and so are the following rnd() values. With CLUB_RANDOM_SEED=42x, from_chars stops at the x, the text is rejected, and the fifth word is the clock count, just as it is today.

The repeatability has a limit: the counter is shared by all generators, and each reseed also depends on the draws before it. A run repeats only if the reseeds and draws happen in the same order, which for target shots includes the same mouse movements. The comment in randomize() has to mention the seed as well as the clock. Because the value is read once per process, a test should set the variable before the first generator exists, probably in a process of its own. It should compare the first draws of two such processes, and check that consecutive reseeds within one process do not restart the sequence.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 ClubRecord new_game_record(std::string name)
@@ -30,17 +33,44 @@
     return static_cast<double>(m_engine() >> 11) * 0x1.0p-53;
 }
 
+namespace {
+// The seed fixed in the environment variable CLUB_RANDOM_SEED, a decimal whole number;
+// nullopt when it is unset or anything else. Read once, so a whole run agrees on it.
+std::optional<std::uint64_t> fixed_seed()
+{
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* given = std::getenv("CLUB_RANDOM_SEED");
+        if (given == nullptr)
+            return std::nullopt;
+        const std::string_view text(given);
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc{} || read.ptr != end)
+            return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+std::uint64_t clock_count()
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+} // namespace
+
 void ClockRandom::randomize()
 {
-    // The clock is mixed into the state the generator already has, never put in its place:
+    // The clock, or the fixed seed in its stead, is mixed into the state the generator
+    // already has, never put in its place:
     // two reseeds within one clock tick (the shot rules reseed four times per mouse movement)
     // would otherwise start the same sequence and repeat a draw. The count makes even two
     // generators built in the same tick differ.
     static std::atomic<std::uint64_t> reseeds{0};
     const std::uint64_t words[] = {
         m_engine(), m_engine(), m_engine(), m_engine(),
-        static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count()),
+        fixed_seed() ? *fixed_seed() : clock_count(),
         reseeds.fetch_add(1, std::memory_order_relaxed),
     };
     std::vector<std::uint32_t> halves;
